The message box takes its caption and button texts from the configuration. When no configuration is loaded, or a text is empty there, the caption and buttons come up blank, so the user has to guess which button means yes. Localising the standard buttons of other dialogs has the same fault: it wipes a readable caption. Please make sure these captions stay readable. A button word that one of the two string groups lacks should come from the other group, so the chosen language is kept. Failing that, our own box should show English, and other dialogs should keep the caption they had.

The texts of the box go through one helper, `Text`, which returns `ConfigRoot->GetString` for a path, or a static empty `CString` when `ConfigRoot` is null. None of its callers looks at what comes back. `OnInitDialog` passes the result straight to `SetDlgItemText` and `SetWindowText`, so an empty result overwrites whatever caption the control or window had.

The certain case is a null `ConfigRoot`, because the conditional in `Text` then gives the empty string for any path. That case matters, since boxes can be shown while start-up is still running, and one of them may well come before the configuration is read. The second case is a configuration whose text under a key is empty. A key that is absent altogether probably gives an empty string as well, but `GetString` is defined elsewhere, so that still has to be checked.

Take a box of type `MB_YESNO | MB_ICONQUESTION` with `ConfigRoot` null. Today the window caption becomes empty, `IDOK` gets an empty text in place of Yes, and `IDCANCEL` gets an empty text in place of No. The user sees a question with two blank buttons. With the change, the same box has the caption "Question" and the buttons "Yes" and "No".

`LocaliseDialogButtons` has the same weakness in a worse form. It recognises a child window by its text, for example "Retry", and then replaces that text with whatever `Text` returns for the key. If the result is empty, a caption that was readable a moment ago is erased. Here the right last resort is already at hand: the text that was matched.

The two parts of the file read different groups. The box uses `\Strings\General\`, while the other dialogs use `\Strings\Dialogs\General\`. OK, Cancel, Yes and No have a key in both. If one group lacks a word and the other has it, the other group's word is better than English, because it is in the language the user chose. So I look up the function's own group first, then the other group, and only then use the last resort.

As a second example, suppose `\Strings\General\Yes` is empty and `\Strings\Dialogs\General\Yes` holds "Ja". Today the first button of a yes/no box is blank. With the new lookup, `boxKey` gives nothing, `dialogKey` gives "Ja", and the button reads "Ja". If both keys have a text, the box still shows the one from `\Strings\General\`, exactly as it does now.

The simplest alternative is to let `Text` itself return an English word when it finds nothing. It only receives a path, though, so it would have to cut the last component off the path and treat that as a caption. That happens to work for the present keys, but it makes key names double as display text, and a renamed key would silently change what the user reads. I prefer to state the English word next to its keys.

Another alternative is to skip `SetDlgItemText` when the text is empty and keep the caption from the template. That is not enough for this box. `IDCANCEL` serves as the No button in an `MB_YESNO` box, so a skipped call would leave it saying Cancel, which step 2 has set before. A wrong label is worse than a blank one, so each call needs the English word for the role the button plays in that box.

I therefore describe each word with a small constant struct, `BoxWord`, that holds the English text, the box's key and the key of the other dialogs. Abort, Retry and Ignore have a null `boxKey`, and Warning, Question and Information have a null `dialogKey`, because the file uses no such keys today. I do not want to invent configuration keys that no language file is known to contain. `FirstText` skips a null key, so these words go from their single key directly to the last resort.

Two thin functions fix the order of the keys. `BoxText` tries `boxKey` first and ends with the English word, while `DialogText` tries `dialogKey` first and ends with the caption passed to it. They return `CString` by value, because the last resort may be a temporary and a reference to it would dangle. A few short string copies per box cost nothing that matters.

In `LocaliseDialogButtons` the table keeps the same nine captions and the exact comparison, and each row now points to a `BoxWord` instead of a path. "Yes" and "&Yes" share `WORD_YES`, and "No" and "&No" share `WORD_NO`, so they still read the same key as before. The last resort is `text`, the caption that was just compared. With nothing configured, "&Yes" therefore stays "&Yes" with its ampersand, rather than turning into a plain "Yes". `text` may have been cut to 255 characters, but a text that equals one of these short captions was not cut.

The choice of icon and caption keeps its structure. `caption` becomes a pointer to a `BoxWord` that starts at `WORD_WARNING` and is moved to `WORD_QUESTION` or `WORD_INFORMATION` by the same conditions as today. The window caption and the icon still change together, and an icon value that matches neither condition still ends up as a warning. The order of the calls in `OnInitDialog` also stays, so the Yes and No texts still replace the OK and Cancel texts from step 2.

Some limits are deliberate. Only an empty text counts as missing, so a configured text made of spaces is shown as it stands; guessing at the intent of a translator is not the job of this code. The result for a complete configuration is the same as now for the box and for the other dialogs, since the first key in the order is the one they read today. Code that reads the box's caption will see "Warning", "Question" or "Information" where it used to see an empty string, and that is the difference asked for.

Tests should first pin down the box with `ConfigRoot` null: an `MB_YESNO` question, an `MB_YESNOCANCEL` box and a plain box, each with its English caption and buttons. A second group should set a word in only one of the two string groups and check that it is used from the other side, and then set both and check that each side prefers its own. For `LocaliseDialogButtons`, a "&No" button and a "Retry" button with nothing configured should keep their captions, and a configured Retry text should still replace "Retry".

@@ -7,10 +7,55 @@
 
 namespace {
 
+// One word the boxes show: in English, its key for the program's own box, and its key for the
+// standard buttons of other dialogs. A key is null where that group has no such word.
+struct BoxWord {
+    const char16_t* english;
+    const char16_t* boxKey;
+    const char16_t* dialogKey;
+};
+
+constexpr BoxWord WORD_OK{u"OK", u"\\Strings\\General\\OK", u"\\Strings\\Dialogs\\General\\OK"};
+constexpr BoxWord WORD_CANCEL{u"Cancel", u"\\Strings\\General\\Cancel", u"\\Strings\\Dialogs\\General\\Cancel"};
+constexpr BoxWord WORD_YES{u"Yes", u"\\Strings\\General\\Yes", u"\\Strings\\Dialogs\\General\\Yes"};
+constexpr BoxWord WORD_NO{u"No", u"\\Strings\\General\\No", u"\\Strings\\Dialogs\\General\\No"};
+constexpr BoxWord WORD_ABORT{u"Abort", nullptr, u"\\Strings\\Dialogs\\General\\Abort"};
+constexpr BoxWord WORD_RETRY{u"Retry", nullptr, u"\\Strings\\Dialogs\\General\\Retry"};
+constexpr BoxWord WORD_IGNORE{u"Ignore", nullptr, u"\\Strings\\Dialogs\\General\\Ignore"};
+constexpr BoxWord WORD_WARNING{u"Warning", u"\\Strings\\General\\Warning", nullptr};
+constexpr BoxWord WORD_QUESTION{u"Question", u"\\Strings\\General\\Question", nullptr};
+constexpr BoxWord WORD_INFORMATION{u"Information", u"\\Strings\\General\\Information", nullptr};
+
 const CString& Text(const char16_t* path)
 {
     static const CString empty;
     return ConfigRoot ? ConfigRoot->GetString(CString(path)) : empty;
+}
+
+// The configured text of the first key that has one; lastResort when neither has.
+CString FirstText(const char16_t* key, const char16_t* otherKey, const CString& lastResort)
+{
+    for (const char16_t* path : {key, otherKey}) {
+        if (!path)
+            continue;
+        const CString text = Text(path);
+        if (!text.IsEmpty())
+            return text;
+    }
+    return lastResort;
+}
+
+// A word for the program's own box: never blank, in English when nothing is configured.
+CString BoxText(const BoxWord& word)
+{
+    return FirstText(word.boxKey, word.dialogKey, CString(word.english));
+}
+
+// A word for a button of another dialog, which keeps its present caption when nothing is
+// configured.
+CString DialogText(const BoxWord& word, const CString& present)
+{
+    return FirstText(word.dialogKey, word.boxKey, present);
 }
 
 } // namespace
@@ -59,8 +104,8 @@
     CNotFullScreenDialog::OnInitDialog();
     // 2.
     SetDlgItemText(IDC_MESSAGE, m_text ? *m_text : CString());
-    SetDlgItemText(IDOK, Text(u"\\Strings\\General\\OK"));
-    SetDlgItemText(IDCANCEL, Text(u"\\Strings\\General\\Cancel"));
+    SetDlgItemText(IDOK, BoxText(WORD_OK));
+    SetDlgItemText(IDCANCEL, BoxText(WORD_CANCEL));
     // 3. The program's base font.
     CFont font;
     LOGFONT lf = AppFontRecord(ConfigRoot, CString(u"\\General\\FontSize"), 12, CWinApp::ScreenDpi());
@@ -77,26 +122,26 @@
             w->ShowWindow(SW_HIDE);
     UINT icon = m_type & MB_ICONMASK;
     int shown = IDC_WARNING;
-    const char16_t* caption = u"\\Strings\\General\\Warning";
+    const BoxWord* caption = &WORD_WARNING;
     if (icon == MB_ICONQUESTION) {
         shown = IDC_QUESTION;
-        caption = u"\\Strings\\General\\Question";
+        caption = &WORD_QUESTION;
     } else if (icon == MB_ICONINFORMATION) {
         shown = IDC_INFORMATION;
-        caption = u"\\Strings\\General\\Information";
+        caption = &WORD_INFORMATION;
     }
     if (CWnd* w = GetDlgItem(shown))
         w->ShowWindow(SW_SHOW);
-    SetWindowText(Text(caption));
+    SetWindowText(BoxText(*caption));
     // 6. Buttons by the button bits.
     UINT buttons = m_type & MB_TYPEMASK;
     if (buttons == MB_YESNO) {
-        SetDlgItemText(IDOK, Text(u"\\Strings\\General\\Yes"));
-        SetDlgItemText(IDCANCEL, Text(u"\\Strings\\General\\No"));
+        SetDlgItemText(IDOK, BoxText(WORD_YES));
+        SetDlgItemText(IDCANCEL, BoxText(WORD_NO));
     } else if (buttons == MB_YESNOCANCEL) {
         // Yes, No, Cancel side by side, centred as the pair is.
-        SetDlgItemText(IDOK, Text(u"\\Strings\\General\\Yes"));
-        SetDlgItemText(IDNO, Text(u"\\Strings\\General\\No"));
+        SetDlgItemText(IDOK, BoxText(WORD_YES));
+        SetDlgItemText(IDNO, BoxText(WORD_NO));
         CWnd* yes = GetDlgItem(IDOK);
         CWnd* no = GetDlgItem(IDNO);
         CWnd* cancel = GetDlgItem(IDCANCEL);
@@ -188,17 +233,21 @@
         text = text.Left(255);
     static const struct {
         const char16_t* caption;
-        const char16_t* key;
+        const BoxWord* word;
     } names[] = {
-        {u"OK", u"\\Strings\\Dialogs\\General\\OK"},         {u"Cancel", u"\\Strings\\Dialogs\\General\\Cancel"},
-        {u"Yes", u"\\Strings\\Dialogs\\General\\Yes"},       {u"&Yes", u"\\Strings\\Dialogs\\General\\Yes"},
-        {u"No", u"\\Strings\\Dialogs\\General\\No"},         {u"&No", u"\\Strings\\Dialogs\\General\\No"},
-        {u"Abort", u"\\Strings\\Dialogs\\General\\Abort"},   {u"Retry", u"\\Strings\\Dialogs\\General\\Retry"},
-        {u"Ignore", u"\\Strings\\Dialogs\\General\\Ignore"},
+        {u"OK", &WORD_OK},
+        {u"Cancel", &WORD_CANCEL},
+        {u"Yes", &WORD_YES},
+        {u"&Yes", &WORD_YES},
+        {u"No", &WORD_NO},
+        {u"&No", &WORD_NO},
+        {u"Abort", &WORD_ABORT},
+        {u"Retry", &WORD_RETRY},
+        {u"Ignore", &WORD_IGNORE},
     };
     for (const auto& n : names) {
         if (text == CString(n.caption)) {
-            window->SetWindowText(Text(n.key));
+            window->SetWindowText(DialogText(*n.word, text));
             break;
         }
     }
